The captions in the tag editor's "Tag info" box sit in labels of fixed width: 60 pixels for the ones at the start of a row, 40 for those inside a row. The captions are translated, and one that needs more room than that does not fit its label, so the user cannot read it in full. Each caption should get the width its text needs, in any language. The fields should still start at one left edge and end at one right edge, with the dialog widening as required. Where the captions already fit, the layout should stay as it is.

The cause is in the two label helpers. `TagLabel` creates its `wxStaticText` with `wxSize(60, -1)` and `InnerTagLabel` uses `wxSize(40, -1)`, and both set `wxST_NO_AUTORESIZE`. The explicit width also becomes the control's minimum width, and `AddToRow` adds the label with proportion 0, so the label gets exactly that width whatever its text is. Since the texts go through `_()` or `wxGetTranslation`, the English length says nothing about the length that is drawn.

The widths cannot simply be raised one at a time, because the rows depend on each other. Every row is an independent horizontal `wxBoxSizer`, and the shared right edge is only arithmetic: 340 for a wide field, 230 + 40 + 50 plus two gaps of 10 for the album row, and 50 + 40 + 50 + 40 + 120 plus four gaps of 10 for the numbers row. The comment above `EditTagDialogFunc` says as much: change one width and another in its row has to give.

Take a first-column caption that needs 85 pixels, perhaps a translation of "Comment". At present its label is 60 pixels wide, so 25 pixels of text have no room. If I let only that label grow, its field would start 25 pixels further right than the title field and would also end 25 pixels further right. Legible captions would then come at the price of a ragged form, so the layout has to change along with the label.

I therefore want the sizers to do the alignment. A `wxFlexGridSizer` with two columns fits the form: the row label goes in the first column and everything else in the row goes in the second. The grid makes a column as wide as its widest cell, so the longest row caption determines where all the fields start, and the widest row determines where they all end. No code has to compare captions with each other.

The alternative is to stay with separate rows, measure all the captions up front and pass the largest width to every label. That would settle the left edge, but the right edge would still need hand-made sums for the album and numbers rows, now with measured values in them. The grid removes that bookkeeping, and the file's other grids already use the same sizer class, so it brings in nothing new.

Each label still needs a width of its own. I take the larger of a least width and `GetBestSize().x`, keeping 60 and 40 as the least widths. `GetBestSize` is the control's own answer for the text it holds, so the code does not need to guess at padding or treat escaped ampersands separately. I set the result with `SetInitialSize`, which changes the minimum and the current size together, so the label has its width even before the first layout, as it does today.

`wxST_NO_AUTORESIZE` stays. The width is worked out once, from the caption the label is created with, and a later `SetLabel` should not resize a control in a form that is already laid out. The inner labels also keep `wxALIGN_RIGHT`, so a short "Key" or "Year" still sits next to its field. `InnerTagLabel` then becomes a thin call to `TagLabel` with 40 and that style, and its callers do not change.

Inside the second column one field per row has to absorb the slack. `AddToRow` gets an optional proportion, 0 by default, and I pass 1 for the title, artist, album and genre fields. The comment field is added directly and gets proportion 1 there. These are the free-text fields where extra width is useful. Track, year and the key list stay at 50, since they hold short values and nothing in them depends on the language.

Consider a "Genre" caption that needs 64 pixels while every other caption fits. At present it has 40 pixels and the numbers row adds up to 340. With the new layout its label is 64 wide and the numbers row needs 364. The grid's second column follows, so the title, artist and comment fields become 364 wide and the album field grows from 230 to 254. Genre keeps its 120, because its own row sets the width.

In the 85 pixel case the first column becomes 85 wide instead of 60, every field starts 25 pixels further right, and the fields keep their widths of 340, 230 and 120. The tag box becomes 25 pixels wider, and with `call_fit` the parent's size hints come from the sizer, so the dialog should grow to match. The tag editor and its test both call the builder with `call_fit` and `set_sizer` true, so both get this.

When every caption fits its least width, the geometry must not move. Today each row is added with a border of 5 and each item in it with another 5, which leaves 20 pixels between the controls of neighbouring rows. With a border of 5 around the grid, a vertical gap of `2 * kTagBorder` and 5 around each item, the sum is the same. Horizontally, 60, the borders and 340 also add up as before, so the title label remains 20 pixels in from the dialog's edge, plus the box's frame.

Two details need care. The field sizer goes into its cell with `wxEXPAND`, since without it the sizer would keep its minimum width and the proportions would have nothing to distribute. The label cell keeps `wxALIGN_CENTER_VERTICAL`, so the "Comment" caption stays centred beside its 60 pixel high field. The controls are also created in the same order with the same ids and the same parent, so lookups by id and the tab order are not affected.

Five comments become false and have to change with the code: the one on `kTagBorder`, which counts a row among the nested borders where there will be a grid, the two that call the labels fixed, the one on `AddToRow`, which says the row widths rely on proportion 0, and the long one that explains the row sums. The sums are still worth keeping as an explanation of why the least widths agree at 340, but they no longer carry the alignment, and the text should say so.

A test should pin down relations more than absolute pixels, because fonts differ between platforms. After building and laying out the dialog, each label should be at least as wide as its `GetBestSize().x`, the title, artist, album, track and comment fields should share a left edge, and the title, artist, key, genre and comment controls should share a right edge. To cover long captions, such a test probably needs a translation catalogue or a larger font on the parent before the builder runs.

@@ -288,38 +288,58 @@
 namespace {
 
 // Borders of nested sizers add up: the title label sits 20 pixels in from the dialog's edge, 5
-// each for block, box, row and label, plus the box's frame.
+// each for block, box, grid and label, plus the box's frame.
 constexpr int kTagBorder = 5;
 
-// A label of the first column: 60 pixels, fixed.
-wxStaticText* TagLabel(wxWindow* parent, int id, const wxString& text) {
-  // Without wxST_NO_AUTORESIZE a later SetLabel would resize the label to its text, and the fields
-  // would no longer start at the same place.
-  return new wxStaticText(parent, id, text, wxDefaultPosition, wxSize(60, -1),
-                          wxST_NO_AUTORESIZE);
-}
-
-// A label inside a row: 40 pixels, fixed, right-aligned.
+// A label as wide as the text it is made with, but at least minWidth pixels.
+wxStaticText* TagLabel(wxWindow* parent, int id, const wxString& text, int minWidth,
+                       long style = 0) {
+  // Without wxST_NO_AUTORESIZE a later SetLabel would resize the label to its text, and the label
+  // would no longer fit the layout around it.
+  wxStaticText* label = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize,
+                                         style | wxST_NO_AUTORESIZE);
+  // The captions are translated, so their width is known only here. SetInitialSize sets the
+  // minimum size, which the sizers go by, together with the current one.
+  label->SetInitialSize(wxSize(std::max(minWidth, label->GetBestSize().x), -1));
+  return label;
+}
+
+// A label inside a row: at least 40 pixels, right-aligned.
 wxStaticText* InnerTagLabel(wxWindow* parent, int id, const wxString& text) {
-  return new wxStaticText(parent, id, text, wxDefaultPosition, wxSize(40, -1),
-                          wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  return TagLabel(parent, id, text, 40, wxALIGN_RIGHT);
 }
 
 wxTextCtrl* TagField(wxWindow* parent, int id, int width, long style = 0) {
   return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1), style);
 }
 
-// Proportion 0 keeps the item at its own width, which the row widths of the tag editor rely on.
-void AddToRow(wxSizer* row, wxWindow* item) {
-  row->Add(item, 0, wxALIGN_CENTER_VERTICAL | wxALL, kTagBorder);
+// Proportion 0 keeps the item at its own width. One field of each row gets 1 instead and takes the
+// width the row has to spare, which brings all rows to the same right edge.
+void AddToRow(wxSizer* row, wxWindow* item, int proportion = 0) {
+  row->Add(item, proportion, wxALIGN_CENTER_VERTICAL | wxALL, kTagBorder);
+}
+
+// Starts a row of the tag grid: puts its label, at least 60 pixels wide, in the first column and
+// returns the sizer in the second column, to which the caller adds the row's fields.
+wxBoxSizer* AddTagRow(wxWindow* parent, wxFlexGridSizer* grid, int labelId,
+                      const wxString& label) {
+  grid->Add(TagLabel(parent, labelId, label, 60), 0, wxALIGN_CENTER_VERTICAL | wxALL,
+            kTagBorder);
+  wxBoxSizer* fields = new wxBoxSizer(wxHORIZONTAL);
+  // Without wxEXPAND the sizer would keep its least width, and a field with proportion 1 would have
+  // nothing to take.
+  grid->Add(fields, 0, wxEXPAND);
+  return fields;
 }
 
 }  // namespace
 
-// The rows are sized to end at the same right edge. After the 60 pixel label the wide rows have a
+// The tag box holds a grid of two columns, the row labels and the fields. The widest label sets
+// where all the fields start, the widest row where they all end. The widths given below are least
+// widths, chosen so that the rows agree while the captions fit their labels: the wide rows have a
 // field of 340; the album row has 230 + 40 + 50 and two gaps of 10, the numbers row 50 + 40 + 50 +
-// 40 + 120 and four gaps of 10, both 340 again. Change one width and another in its row has to
-// give.
+// 40 + 120 and four gaps of 10, both 340 again. When a longer caption makes one row wider, the
+// fields with proportion 1 in the other rows grow to match.
 wxSizer* EditTagDialogFunc(wxWindow* parent, bool call_fit, bool set_sizer) {
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
   wxBoxSizer* block = new wxBoxSizer(wxVERTICAL);
@@ -338,16 +358,16 @@
     int fieldId;
   } wideRows[] = {{ID_TAG_TITLE_LABEL, "Title", ID_TAG_TITLE},
                   {ID_TAG_ARTIST_LABEL, "Artist", ID_TAG_ARTIST}};
+  // The gap between rows comes on top of the border each item has; between columns the borders are
+  // enough.
+  wxFlexGridSizer* grid = new wxFlexGridSizer(2, 2 * kTagBorder, 0);
   for (const auto& r : wideRows) {
-    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    AddToRow(row, TagLabel(parent, r.labelId, wxGetTranslation(r.label)));
-    AddToRow(row, TagField(parent, r.fieldId, 340));
-    TAG_SIZER->Add(row, 0, wxALL, kTagBorder);
+    wxBoxSizer* row = AddTagRow(parent, grid, r.labelId, wxGetTranslation(r.label));
+    AddToRow(row, TagField(parent, r.fieldId, 340), 1);
   }
 
-  wxBoxSizer* albumRow = new wxBoxSizer(wxHORIZONTAL);
-  AddToRow(albumRow, TagLabel(parent, ID_TAG_ALBUM_LABEL, _("Album")));
-  AddToRow(albumRow, TagField(parent, ID_TAG_ALBUM, 230));
+  wxBoxSizer* albumRow = AddTagRow(parent, grid, ID_TAG_ALBUM_LABEL, _("Album"));
+  AddToRow(albumRow, TagField(parent, ID_TAG_ALBUM, 230), 1);
   AddToRow(albumRow, InnerTagLabel(parent, ID_TAG_KEY_LABEL, _("Key")));
   wxArrayString keys;
   keys.Add("--");
@@ -356,25 +376,21 @@
   for (int i = 1; i < kPitchKeyCount; ++i) keys.Add(pitchKeyNames[i]);
   AddToRow(albumRow, new wxComboBox(parent, ID_TAG_KEY, wxString(), wxDefaultPosition,
                                     wxSize(50, -1), keys, wxCB_DROPDOWN | wxCB_READONLY));
-  TAG_SIZER->Add(albumRow, 0, wxALL, kTagBorder);
-
-  wxBoxSizer* numbersRow = new wxBoxSizer(wxHORIZONTAL);
-  AddToRow(numbersRow, TagLabel(parent, ID_TAG_TRACK_LABEL, _("Track")));
+
+  wxBoxSizer* numbersRow = AddTagRow(parent, grid, ID_TAG_TRACK_LABEL, _("Track"));
   AddToRow(numbersRow, TagField(parent, ID_TAG_TRACK, 50));
   AddToRow(numbersRow, InnerTagLabel(parent, ID_TAG_YEAR_LABEL, _("Year")));
   AddToRow(numbersRow, TagField(parent, ID_TAG_YEAR, 50));
   AddToRow(numbersRow, InnerTagLabel(parent, ID_TAG_GENRE_LABEL, _("Genre")));
-  AddToRow(numbersRow, TagField(parent, ID_TAG_GENRE, 120));
-  TAG_SIZER->Add(numbersRow, 0, wxALL, kTagBorder);
-
-  wxBoxSizer* commentRow = new wxBoxSizer(wxHORIZONTAL);
-  AddToRow(commentRow, TagLabel(parent, ID_TAG_COMMENT_LABEL, _("Comment")));
+  AddToRow(numbersRow, TagField(parent, ID_TAG_GENRE, 120), 1);
+
+  wxBoxSizer* commentRow = AddTagRow(parent, grid, ID_TAG_COMMENT_LABEL, _("Comment"));
   // Added directly, not through AddToRow, so it has no centring flag. Being multi-line, the field
   // takes Enter as a new line instead of passing it to the default button.
   commentRow->Add(new wxTextCtrl(parent, ID_TAG_COMMENT, wxString(), wxDefaultPosition,
                                  wxSize(340, 60), wxTE_MULTILINE),
-                  0, wxALL, kTagBorder);
-  TAG_SIZER->Add(commentRow, 0, wxALL, kTagBorder);
+                  1, wxALL, kTagBorder);
+  TAG_SIZER->Add(grid, 0, wxALL, kTagBorder);
   block->Add(TAG_SIZER, 0, wxALL, kTagBorder);
   top->Add(block, 0, wxALL, kTagBorder);
 
